When shapePrint gets a record set without rows, the job's columns follow the print style alone. A screen whose own row shaper renames or adds columns gets different columns for an empty print than for a filled one. The columns should be the same in both cases, so that a job can be relied on whatever its row count.

The title, heading and footer under Hide Company are also hard to follow, because they are chosen once and then overwritten for some screens. Each case should be readable on its own, with the same texts as today.

The part of shapePrint that handles one row does three things in a fixed order. It shapes the row as slip or invoice, lets config.shapeRow change it, and then sets the money columns to 0 when options.withoutRate is on. The column names are taken from the first row that has gone through all three.

When the source has no rows, a separate block supplies the names. It builds a PrintSourceRow that answers null for every column, repeats the choice between shapeSlip and shapeInvoice, and takes the columns from that. It never calls config.shapeRow, and that omission is the cause of the problem. The comment there says that the columns follow the style, which is true, but a screen with its own shaper prints more than the style.

Take a screen whose shaper renames Rate to Price and adds a column Pieces at the end, printing a slip that has a Rate column. With one fetched row the job has Price where Rate stood, and Pieces last. With no fetched row the present code gives Rate and no Pieces. After the change the empty job has Price and Pieces as well, in the same positions.

The difference matters because a report reads its record set by column position. A renamed column does no harm there, but a missing one shortens the set, and code that looks a column up by the screen's name does not find it. preparePrint gives no job for a document without lines, so the normal print path does not reach this case. It concerns whoever calls shapePrint directly with a record set of their own.

The smallest repair would be to call config.shapeRow in the empty block too. I don't want that, because it would leave two copies of the same sequence, and the copies have already drifted apart once. The next step added to the loop could be forgotten in the empty block just as easily. I prefer one function, shapeOneRow, that takes a source row and the ShapeContext and returns the finished ShapedRow. Both places then call it.

ShapeContext already carries what this function needs: the style, the style's index, the configuration and the options. The index in the context is job.style, so a screen's shaper receives the same number as before. The options in the context are rowOptions, which start as a copy of options and differ from them only in hideCompany. Reading withoutRate from the context therefore gives the same answer as reading it from options.

The order inside shapeOneRow has to stay as it is. The zeroing comes after the screen's shaper so that a money value set there also becomes 0, and it finds columns by the names they have at that point. If a shaper sets Rate to 12.5 and withoutRate is on, the row ends with a Rate of 0 both today and after the change. If the shaper has renamed Rate to Price, the value stays, again as today, since set ignores a name that the row lacks.

For the empty case the zeroing has no visible effect, because it changes values and only the names are kept. What is new is that a screen's shaper now runs once with a source row whose every column is null. PrintSourceRow reads a missing text as empty, and a null number presumably as 0, so a shaper that uses those readers should cope. The present comment in the loop already asks shapers to treat every row alike, so the names should not depend on the values. I still have to check that no screen's shaper assumes a real value.

The second weakness is in how the title, heading and footer are chosen. The code first picks them for the default behaviour of Hide Company. Then, if config.hideCompanyParametersOnly is set, it assigns all three again under a different condition. To know what a screen prints, a reader has to work through both passes and remember that the first one is discarded.

With the company hidden on a slip, the default configuration gives an empty title, the heading ESTIMATE INVOICE and an empty footer. With hideCompanyParametersOnly set, the same input first gets those values and then ends with the kind's printTitle, an empty heading and an empty footer. On the Urdu invoice, the second pass restores the company's name and letterhead footer. These are the results I have to keep.

There are really only three outcomes: everything shown, the estimate form, and the title alone. I put them in a function printTexts that returns the three texts together and leaves as soon as a case is decided. If the company is not hidden, everything is shown, whatever the configuration. If it is hidden and hideCompanyParametersOnly is off, the result is the estimate form. If that setting is on, the Urdu invoice still shows everything, and the other styles keep only the title.

printTexts must receive options.hideCompany and not the value from rowOptions. In rowOptions the hiding is switched off for screens that keep their pictures, so passing that value would print the company's name for exactly those screens that ask for it to be hidden. I pass the flag as a plain bool and say so in the comment above the function, because the two option sets are easy to confuse at the call.

In shapePrint I unpack the result into title, heading and footer. The parameter lists further down use heading and footer by those names, so they need no change, and their order stays: a slip takes three parameters and an invoice four. I leave the parameters where they are, since they are chosen once and have no second pass to untangle. The comment above shapePrint needs a new wording, because it promises columns for an empty source without saying which.

A test should shape one row and then an empty source with the same configuration, whose shaper renames one column and adds another, and expect equal column names and no rows in the second job. It should do so for a slip and for an invoice. A further test should cover the title, heading and footer for the company shown and hidden, with hideCompanyParametersOnly off and on, and include the Urdu invoice. The expected texts there are the ones that the present code gives.

@@ -293,6 +293,29 @@
     }
 }
 
+// One finished row of the print: the family's shape, then the screen's own changes, then the
+// option to print no rates. Fetched rows and the stand-in for an empty source both come through
+// here, so a print has the same columns with and without rows.
+ShapedRow shapeOneRow(const PrintSourceRow& row, const ShapeContext& c)
+{
+    ShapedRow shaped;
+    if (c.style.shape == PrintShape::Slip)
+        shapeSlip(row, c, shaped);
+    else
+        shapeInvoice(row, c, shaped);
+    // The screen's shaper sees the row after the family's and may set, rename or add columns. It
+    // has to do so alike for every row, because only the first row's names are kept; for an empty
+    // source it gets a row that reads null throughout.
+    if (c.config.shapeRow)
+        c.config.shapeRow(row, c.styleIndex, shaped);
+    // This comes after the screen's shaper so that money values set there become 0 as well.
+    // Columns are found by the names they have by now, and names the row lacks are ignored.
+    if (c.options.withoutRate)
+        for (const QString& column : kMoneyColumns)
+            shaped.set(column, 0.0);
+    return shaped;
+}
+
 // The order of the rows to print: by item name (case aside), else as fetched.
 std::vector<int> printOrder(const db::RecordSet& source, const PrintConfig& config, const PrintStyle& style)
 {
@@ -319,6 +342,32 @@
     return order;
 }
 
+// The texts of a print that Hide Company may change.
+struct PrintTexts {
+    QString title;
+    QString heading;
+    QString footer;
+};
+
+// Chooses the texts case by case. `hideCompany` is what the print was asked for, not the row
+// options' flag, which is switched off where the rows keep their pictures.
+PrintTexts printTexts(const DocKind& kind, const PrintConfig& config, const PrintStyle& style, bool hideCompany,
+                      const settings::AppSettings& settings)
+{
+    const PrintTexts shown{kind.printTitle, settings.gCompanyName, settings.gLetterHeadFooter};
+    if (!hideCompany)
+        return shown;
+    // By default the title and footer are emptied and the estimate heading stands in place of the
+    // company's name.
+    if (!config.hideCompanyParametersOnly)
+        return {QString(), config.estimateHeading, QString()};
+    // Where only the parameters are hidden, the Urdu invoice keeps its heading and footer; the
+    // other styles keep the title and have an empty heading instead of the estimate text.
+    if (style.shape == PrintShape::UrduInvoice)
+        return shown;
+    return {kind.printTitle, QString(), QString()};
+}
+
 } // namespace
 
 QString urduHonorific()
@@ -353,7 +402,8 @@
 
 // Settles style and design first, since they decide the print order and the columns, then shapes
 // the rows and last the job's title, parameters and page. It accepts an empty source and then
-// returns a job with columns but no rows.
+// returns a job without rows, but with the columns the screen's rows would have had, its own
+// shaper's changes included.
 PrintJob shapePrint(const db::RecordSet& source, const DocKind& kind, const PrintConfig& config,
                     const PrintOptions& requested, const settings::AppSettings& settings, int screenWidthTwips)
 {
@@ -386,53 +436,22 @@
         // The reader refers to the source and the current index, so the row is good only within
         // this pass of the loop.
         const PrintSourceRow row([&source, r](const QString& column) { return source.value(r, column); });
-        ShapedRow shaped;
-        if (style.shape == PrintShape::Slip)
-            shapeSlip(row, context, shaped);
-        else
-            shapeInvoice(row, context, shaped);
-        // The screen's shaper sees the row after the family's and may set, rename or add columns.
-        // It has to do so alike for every row, because only the first row's names are kept.
-        if (config.shapeRow)
-            config.shapeRow(row, job.style, shaped);
-        // This comes after the screen's shaper so that money values set there become 0 as well.
-        // Columns are found by the names they have by now, and names the row lacks are ignored.
-        if (options.withoutRate)
-            for (const QString& column : kMoneyColumns)
-                shaped.set(column, 0.0);
+        const ShapedRow shaped = shapeOneRow(row, context);
         if (columns.isEmpty())
             columns = shaped.columns();
         rows.push_back(shaped.values());
     }
     if (columns.isEmpty()) {
-        // No row: the columns still follow the style.
-        ShapedRow empty;
-        // A reader that answers null for every column is enough here: texts come out empty and
-        // numbers 0, and only the column names are used.
+        // No row: the columns still follow the style and the screen's shaper. A reader that
+        // answers null for every column is enough here: texts come out empty and numbers 0, and
+        // only the column names are used.
         const PrintSourceRow none([](const QString&) { return QVariant(); });
-        if (style.shape == PrintShape::Slip)
-            shapeSlip(none, context, empty);
-        else
-            shapeInvoice(none, context, empty);
-        columns = empty.columns();
+        columns = shapeOneRow(none, context).columns();
     }
     job.rows = db::RecordSet::fromRows(columns, std::move(rows));
 
-    // By default, hiding the company empties the title and footer and puts the estimate heading in
-    // place of the company's name.
-    job.title = options.hideCompany ? QString() : kind.printTitle;
-    QString heading = options.hideCompany ? config.estimateHeading : settings.gCompanyName;
-    QString footer = options.hideCompany ? QString() : settings.gLetterHeadFooter;
-    if (config.hideCompanyParametersOnly) {
-        // This looks at the options, not at rowOptions, where the hiding has been switched off for
-        // the pictures. The title and the texts chosen above are replaced: a hidden company now
-        // leaves an empty heading instead of the estimate text, and the Urdu invoice keeps its
-        // heading and footer.
-        const bool hide = options.hideCompany && style.shape != PrintShape::UrduInvoice;
-        job.title = kind.printTitle;
-        heading = hide ? QString() : settings.gCompanyName;
-        footer = hide ? QString() : settings.gLetterHeadFooter;
-    }
+    const auto [title, heading, footer] = printTexts(kind, config, style, options.hideCompany, settings);
+    job.title = title;
     const int quantityMode = settings.gDisplayQTYinPrints;
     // A parameter's position is its number in the design, so the order matters: a slip takes
     // three, an invoice four with the date second.
